The random rounds of the memory map tests check less than they appear to. The rounds placed near the top of the address space never run past it, ranges are compared only with those of another memory map, and comparison is tried only on maps that agree. Nothing checks the sorted runs that a map hands out.

Make the random rounds wrap past the top, and judge ranges, runs and differences by something independent of the map. Fixed cases should also cover a difference after a wrap and comparison in both directions. No existing check may be lost.

I start with the random test, because its weakness is easy to miss. One round in ten sets base to 0xFFFFFF00, evidently so that pages run past the top and wrap to 0. Those rounds are unsorted, so each page starts at base + below(200) and holds one to 40 bytes. The highest start is therefore 0xFFFFFFC7, and 40 bytes from there end at 0xFFFFFFEE.

That last address is 17 below 0xFFFFFFFF, so no page in these rounds can wrap, whatever the generator draws. The rounds look like coverage of the wrap, but they only exercise overlapping pages at large addresses. Moving base to 0xFFFFFF80 corrects this. An offset of 120 then gives a start of 0xFFFFFFF8, and a 40-byte page from there holds the last eight addresses and goes on through 0x0 to 0x1F.

With the new base, offsets of 128 and more put a whole page at the low addresses, so these rounds mix pages below the top, pages across it and pages just after 0. I could have widened below(200) instead, but that would thin out the overlaps in all the other unsorted rounds. Changing only the base leaves their density alone.

The second weakness is what the results are compared with. The test keeps a byte-by-byte model, but it checks Ranges against expected.Ranges(), and expected is itself a TMemoryMap. Suppose Ranges joined runs across a gap of one byte. For bytes at 5, 6, 8 and 9, both maps would answer 5 to 9 and the check would pass. A plain walk over the written addresses gives 5 to 6 and 8 to 9, so the mistake would show.

The loop already has such a walk for the overlaps, written inline with a vector and a join condition. I turn the two loose std::map variables into one small struct, TByteModel, which records the byte held and the number of writes for each address. Its WrittenAtLeast joins the addresses into ranges: once or more gives the ranges, twice or more gives the overlaps. The join condition is the one the loop uses now, and it is safe at the top because no address in an ascending walk follows 0xFFFFFFFF.

I keep the map built one byte at a time, and the comparisons against it in both directions. They still establish that a map made from whole pages equals one made from single writes. The old comparison of Ranges stays as well, and the model's answer is added to it, so nothing that is caught today can slip through afterwards.

The third weakness concerns Compare. In the random rounds it is only asked about maps that should agree, so a Compare that always answered empty would pass every one of them. The first differing address, the two bytes and the count are checked only by the fixed table. Those values depend on how the runs of the two maps are cut against each other, and random cuts are good at probing exactly that.

To get differing maps I write the same pages into a second map, then one to 20 further bytes at base + below(240). Two unrelated random page lists would also differ, but nearly everywhere, so the first difference would mostly sit at the very start. A short patch leaves long equal stretches that Compare has to walk correctly before it meets a difference. It also mixes a page list with a plain array of bytes in one map, and in the rounds near the top the patch itself can wrap.

The patch uses the values 0 to 3, like the pages, so some of its bytes equal what was already there. They must count as overlaps but not as differences. A patch may even change nothing at all, and then the model answers empty and the map has to do the same. For this reason I do not assert that a difference exists; I assert that both sides say the same thing. The patch draws from the same generator, so later rounds get other pages than they do now, but they remain identical from run to run.

The model's own Compare should be too simple to share a mistake with the map. It collects the byte of each side per address in an ordered map, skips the addresses where both sides are equal, takes the first that is left and counts the rest. An address that only one side holds has an empty optional on the other side, which makes it unequal without a special case. That matches how TMapDifference is documented.

RunCount and RunAt are public, and their contract is precise: runs are disjoint, not empty and in address order, while touching runs may stay apart. That last freedom means I must not pin the number of runs. ExpectHolds instead checks the order, the lengths and that no run ends past 2^32, then gathers the bytes and compares them with what the model holds. Run bounds are 64 bits wide, so a run that ends at the top has End equal to 2^32, and the loop over its addresses terminates. An empty or reversed run stops the helper before any byte is read through it.

The fixed rows of the ranges test get the same check, by feeding their writes to a model. That covers small readable inputs, among them the row whose empty write holds nothing, and a failure there is much easier to understand than one in a random round. The expected ranges and the byte count derived from them stay where they are.

In the fixed comparison table I add a row for the wrap. A holds 0, 1, 2, 3 from 0xFFFFFFFE on, and B holds 1 and 9 from 0xFFFFFFFF on. They agree only at 0xFFFFFFFF. The lowest difference is at 0x0, with 2 in A and 9 in B, and there are three in all, because 0x1 and 0xFFFFFFFE are held by A alone. An implementation that followed write order instead of address order would report 0xFFFFFFFE first.

Each row is also compared the other way round, which must give the same address and count with InA and InB exchanged; the new row then gives 9 and 2. The field checks move into ExpectDifference, because the random rounds need them too. Its ASSERT_EQ still protects the dereferences, but it now leaves only the helper, so a mismatch in one row no longer hides the rows after it. The existing SCOPED_TRACE calls still name the row or round that fails.

@@ -24,6 +24,89 @@
     for (const TWrite& write : writes)
         map.Write(write.Address, write.Bytes.data(), static_cast<std::uint32_t>(write.Bytes.size()));
     return map;
+}
+
+// What a map must answer, found address by address instead of run by run.
+struct TByteModel {
+    std::map<std::uint32_t, std::uint8_t> Held;
+    std::map<std::uint32_t, int> Writes; // how often each address was written
+
+    void Write(std::uint32_t address, const std::vector<std::uint8_t>& bytes)
+    {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            // The cast takes an address past the top back to 0.
+            const auto at = static_cast<std::uint32_t>(address + k);
+            Held[at] = bytes[k];
+            ++Writes[at];
+        }
+    }
+
+    // An address right after the last range extends it, any other starts a new one: 5, 6 and 9
+    // give 5 to 6 and 9 to 9.
+    std::vector<TAddressRange> WrittenAtLeast(int times) const
+    {
+        std::vector<TAddressRange> ranges;
+        for (const auto& [at, count] : Writes) {
+            if (count < times)
+                continue;
+            if (!ranges.empty() && ranges.back().Last + 1 == at)
+                ranges.back().Last = at;
+            else
+                ranges.push_back({at, at});
+        }
+        return ranges;
+    }
+
+    std::optional<TMapDifference> Compare(const TByteModel& other) const
+    {
+        std::map<std::uint32_t, TMapDifference> addresses;
+        for (const auto& [at, byte] : Held)
+            addresses[at].InA = byte;
+        for (const auto& [at, byte] : other.Held)
+            addresses[at].InB = byte;
+        std::optional<TMapDifference> first;
+        for (const auto& [at, sides] : addresses) {
+            if (sides.InA == sides.InB)
+                continue;
+            if (!first)
+                first = TMapDifference{at, sides.InA, sides.InB, 0};
+            ++first->Count;
+        }
+        return first;
+    }
+};
+
+void ExpectHolds(const TMemoryMap& map, const TByteModel& model)
+{
+    EXPECT_EQ(map.Ranges(), model.WrittenAtLeast(1));
+    EXPECT_EQ(map.Overlaps(), model.WrittenAtLeast(2));
+    EXPECT_EQ(map.ByteCount(), model.Held.size());
+    // Touching runs may be apart, so the bytes are compared and not the number of runs.
+    std::map<std::uint32_t, std::uint8_t> held;
+    std::uint64_t end = 0; // of the run before
+    for (std::size_t index = 0; index < map.RunCount(); ++index) {
+        const TMemoryMap::TRun run = map.RunAt(index);
+        EXPECT_LE(end, run.Start);
+        ASSERT_LT(run.Start, run.End);
+        ASSERT_LE(run.End, std::uint64_t{1} << 32);
+        for (std::uint64_t at = run.Start; at < run.End; ++at)
+            held[static_cast<std::uint32_t>(at)] = run.Bytes[at - run.Start];
+        end = run.End;
+    }
+    EXPECT_EQ(held, model.Held);
+}
+
+void ExpectDifference(const std::optional<TMapDifference>& found,
+                      const std::optional<TMapDifference>& expected)
+{
+    // This has to stop on a mismatch, because the checks below dereference both optionals.
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found)
+        return;
+    EXPECT_EQ(found->Address, expected->Address);
+    EXPECT_EQ(found->InA, expected->InA);
+    EXPECT_EQ(found->InB, expected->InB);
+    EXPECT_EQ(found->Count, expected->Count);
 }
 
 TEST(MemoryMapTest, RangesJoinRunsInAddressOrderAndOverlapsCountEachAddressOnce)
@@ -61,6 +144,10 @@
         for (const TAddressRange& range : row.Ranges)
             bytes += range.Size();
         EXPECT_EQ(map.ByteCount(), bytes);
+        TByteModel model;
+        for (const TWrite& write : row.Writes)
+            model.Write(write.Address, write.Bytes);
+        ExpectHolds(map, model);
     }
 }
 
@@ -86,6 +173,8 @@
          TMapDifference{0x114, 20, 0xFF, 1}},
         {"an overwritten byte", {{0x100, Counting(64)}, {0x13F, Bytes({0})}}, image,
          TMapDifference{0x13F, 0, 63, 1}},
+        {"wrapped past the top", {{0xFFFFFFFE, Counting(4)}}, {{0xFFFFFFFF, Bytes({1, 9})}},
+         TMapDifference{0x0, 2, 9, 3}},
         {"only in A", {{0x0, Bytes({7, 8})}, {0x100, Counting(64)}}, image,
          TMapDifference{0x0, 7, std::nullopt, 2}},
         {"only in B, and a different byte", {{0x100, Counting(63)}, {0x200, Bytes({1})}},
@@ -93,16 +182,14 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
-        const auto difference = MapOf(row.A).Compare(MapOf(row.B));
-        // This has to stop the test on a mismatch, because the checks below dereference both
-        // optionals.
-        ASSERT_EQ(difference.has_value(), row.Difference.has_value());
-        if (!difference)
-            continue;
-        EXPECT_EQ(difference->Address, row.Difference->Address);
-        EXPECT_EQ(difference->InA, row.Difference->InA);
-        EXPECT_EQ(difference->InB, row.Difference->InB);
-        EXPECT_EQ(difference->Count, row.Difference->Count);
+        const TMemoryMap a = MapOf(row.A);
+        const TMemoryMap b = MapOf(row.B);
+        ExpectDifference(a.Compare(b), row.Difference);
+        // The other way round only the sides change places.
+        std::optional<TMapDifference> swapped = row.Difference;
+        if (swapped)
+            std::swap(swapped->InA, swapped->InB);
+        ExpectDifference(b.Compare(a), swapped);
     }
 }
 
@@ -134,10 +221,11 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const bool sorted = round % 2 == 0;
-        const std::uint32_t base = round % 10 == 1 ? 0xFFFFFF00u : below(0x1000);
+        // One round in ten starts 128 bytes below the top, near enough for its pages to run past
+        // it.
+        const std::uint32_t base = round % 10 == 1 ? 0xFFFFFF80u : below(0x1000);
         TMemPageList pages;
-        std::map<std::uint32_t, std::uint8_t> model;
-        std::map<std::uint32_t, int> writes;
+        TByteModel model;
         std::uint32_t address = base;
         for (int page = 0, count = 1 + static_cast<int>(below(12)); page < count; ++page) {
             // One to 40 bytes, so no page is empty.
@@ -151,11 +239,7 @@
             if (!sorted)
                 address = base + below(200);
             AddPage(pages, address, bytes);
-            for (std::size_t k = 0; k < bytes.size(); ++k) {
-                const auto at = static_cast<std::uint32_t>(address + k);
-                model[at] = bytes[k];
-                ++writes[at];
-            }
+            model.Write(address, bytes);
             // A gap of 0 to 2 bytes before the next page: 0 makes the pages touch, so their runs
             // must join, and 1 or 2 keeps them apart. An unsorted round picks a new address
             // instead.
@@ -165,28 +249,30 @@
         map.Write(pages);
 
         TMemoryMap expected;
-        std::vector<TAddressRange> overlaps;
-        // The model is walked in ascending address order, which lets overlaps be collected in one
-        // pass.
-        for (const auto& [at, byte] : model) {
-            // One write per address, each address once, so this map never has to settle an overlap
-            // itself.
+        // One write per address, each address once, so this map never has to settle an overlap
+        // itself.
+        for (const auto& [at, byte] : model.Held)
             expected.Write(at, &byte, 1);
-            if (writes[at] > 1) {
-                // An address right after the last range extends it, any other starts a new one: 5,
-                // 6 and 9 give 5 to 6 and 9 to 9.
-                if (!overlaps.empty() && overlaps.back().Last + 1 == at)
-                    overlaps.back().Last = at;
-                else
-                    overlaps.push_back({at, at});
-            }
-        }
         // Compared both ways, so a byte missing from either map shows whichever side it is on.
         EXPECT_FALSE(map.Compare(expected));
         EXPECT_FALSE(expected.Compare(map));
         EXPECT_EQ(map.Ranges(), expected.Ranges());
-        EXPECT_EQ(map.ByteCount(), model.size());
-        EXPECT_EQ(map.Overlaps(), overlaps);
+        ExpectHolds(map, model);
+
+        // The same pages and 1 to 20 bytes more, over or beside them. Bytes that happen to equal
+        // the ones they replace are overlaps but no differences.
+        std::vector<std::uint8_t> patch(1 + below(20));
+        for (auto& byte : patch)
+            byte = static_cast<std::uint8_t>(below(4));
+        const std::uint32_t patchAt = base + below(240);
+        TMemoryMap patched;
+        patched.Write(pages);
+        patched.Write(patchAt, patch.data(), static_cast<std::uint32_t>(patch.size()));
+        TByteModel patchedModel = model;
+        patchedModel.Write(patchAt, patch);
+        ExpectHolds(patched, patchedModel);
+        ExpectDifference(map.Compare(patched), model.Compare(patchedModel));
+        ExpectDifference(patched.Compare(map), patchedModel.Compare(model));
     }
 }
 
